When a choice in the navigation panel does not change the file list as expected, nothing tells us why. A folder, type or page choice that is ignored leaves no trace, and neither do the filter values of a choice that takes effect.

Please add diagnostic output under a logging category named `app.navigation`. It should cover tree redraws, the folder and type pages coming and going, focus reaching a tree, and each choice as applied or ignored, with the reason. It must stay silent by default, must not print folder or type captions, and must leave filtering unchanged.

The three handlers `folderChosen`, `typeChosen` and `pageChosen` all begin with `if (!choosing()) return;`. That guard is right, but it is silent. `choosing()` is false for two unrelated reasons: `m_updatingPanels` is set, or `m_logic.Controls.fileList` is false. Somebody who picks a folder and sees the list stay as it was cannot tell which of the two applied, or whether the handler ran at all.

The successful path is just as quiet. Each handler calls `set_folder_filter` with a folder id, a drive letter and a type number, and then emits `viewChanged`. An empty list may come from wrong item data, from a filter that matches no files, or from a later event that set the filter again. Nothing on this path separates these cases, so the values passed and the resulting number of rows are the facts worth recording.

The focus path makes this harder to follow. `eventFilter` calls `folderChosen` or `typeChosen` with the current item whenever the matching tree receives `FocusIn`. The filter can therefore be set with no new selection, for example when the window becomes active again. From inside the handler this looks the same as a changed selection, so the focus event needs its own message, written before the handler runs. I include the numeric focus reason, because Qt uses different values for a mouse click and for window activation.

The panel is built on Qt, so a `QLoggingCategory` is the natural tool. The program also has a log that users read, fed by its runs, but that is the wrong destination: these messages are for a developer, are written in English and may be frequent. A category can be switched on from outside through Qt's logging rules, needs no new setting, and requires no declaration in the class header.

I declare the category with `QtInfoMsg` as its lowest enabled level. Without that argument, debug messages of an application category are enabled by default, and every click would then write to standard error. With it, the debug messages stay off until a rule such as `app.navigation.debug=true` enables them. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the row count and the object name are not even computed in normal use.

The messages should not contain captions. The trees show folder names taken from the user's drives, and a diagnostic trace is something people pass on to others. The folder id, drive letter and type number are enough to match a message to an item, because they are the same values that the handlers read back from the item data roles. The focus message uses the tree's object name, which the panel sets itself and which says nothing about the user's files.

For applied choices I put the call to `set_folder_filter` and the message into one file-local function, `applyFilter`. The alternative is a separate message beside each of the four calls, but then the logged values could drift away from the passed ones. With a single function, the values in the message are the arguments of the call. The message comes after the call, because the logic rebuilds its view there and the size of `ViewIndex` is meaningful only afterwards. `viewChanged` is still emitted by the handlers, after the filter has been set.

For ignored choices I leave `choosing()` as it is. Logging inside it would not say which handler asked, and giving it a parameter would mean changing its declaration in the header. Instead, each handler passes its own origin and `m_updatingPanels` to a small function, `logIgnored`. If that flag is set, the message says that the pages are being changed. If it is not set and `choosing()` is still false, the only remaining cause is that `fileList` is false, so the second text is accurate as well.

Take a folder item with id 42 on drive `c`, and suppose the resulting view holds 17 rows. Today `folderChosen` calls `set_folder_filter(42, 'c', 0)` and emits `viewChanged`, with no output. With the category enabled, the same call and signal are accompanied by "folder choice applied: folder 42 drive c type 0 rows 17". If `fileList` is false instead, today's result is a bare return. Afterwards the handler still returns without touching the filter, but it writes "folder choice ignored: the file list is off".

The root item and a missing item both lead to the arguments 0, 0, 0. A drive letter of 0 would put a NUL character into the output, so the message prints a dash in its place, while the call still receives 0. `pageChosen` needs one further fact, namely which page became current, so it reports `currentIndex()` and `count()` before the guard. That way an ignored page change also shows its index.

The redraw messages need numbers that show whether a tree was built as expected. For types, `root->childCount()` is sufficient. Folders are nested, so I let `addFolderNodes` return how many items it created, adding one for each child plus whatever the recursive call returns. For one drive with two folders directly under it, `drawFolderTree` reports 1 drive and 3 nodes. The items, their roles and their levels do not change. The message about the pages is written once `m_updatingPanels` is false again, so its page count describes the settled panel.

A test can install a Qt message handler, enable the category through a filter rule, and choose a folder with `fileList` first true and then false. It should expect one applied message with the right id and drive, and then one ignored message with the file list as the reason and no `viewChanged` signal. A second test should leave the rules alone and check that the same actions produce no output from this category. It is also worth checking that no message contains the caption of an item that was used.

@@ -8,6 +8,8 @@
 #include "app/navigation_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,17 +30,42 @@
 constexpr int kLevelRole = Qt::UserRole + 2;
 constexpr int kTypeNoRole = Qt::UserRole + 3;
 
-// Adds the children of node, not node itself, depth first. drawFolderTree starts at level 1, so a
-// folder inside a top one gets level 2 and no item made here shares the root's level 0.
-void addFolderNodes(QTreeWidgetItem* parent, const FolderNode& node, int level) {
+// What the panel does, for finding out why the list shows what it shows. Its debug messages are
+// off until a logging rule such as "app.navigation.debug=true" turns them on. They give ids and
+// numbers but no captions: those hold folder names of the user's drives.
+Q_LOGGING_CATEGORY(lcNavigation, "app.navigation", QtInfoMsg)
+
+// Sets the logic's filter and reports the values it was given. The rows are counted after the
+// call, which rebuilds the view. origin names the handler: "folder", "type" or "page".
+void applyFilter(MainLogic& logic, const char* origin, std::int32_t folderId, char driveLetter,
+                 std::uint16_t typeNo) {
+  logic.set_folder_filter(folderId, driveLetter, typeNo);
+  qCDebug(lcNavigation) << origin << "choice applied: folder" << folderId << "drive"
+                        << (driveLetter == 0 ? '-' : driveLetter) << "type" << typeNo << "rows"
+                        << logic.program().catalogue.ViewIndex.size();
+}
+
+// Reports why a handler did nothing. Called only when choosing() is false, so without a page
+// update the file list must be off.
+void logIgnored(const char* origin, bool updatingPanels) {
+  qCDebug(lcNavigation) << origin << "choice ignored:"
+                        << (updatingPanels ? "the pages are being changed" : "the file list is off");
+}
+
+// Adds the children of node, not node itself, depth first, and returns how many items it made.
+// drawFolderTree starts at level 1, so a folder inside a top one gets level 2 and no item made
+// here shares the root's level 0.
+int addFolderNodes(QTreeWidgetItem* parent, const FolderNode& node, int level) {
+  int added = 0;
   for (const FolderNode& child : node.children) {
     auto* item = new QTreeWidgetItem(parent, QStringList(fromStd(child.caption)));
     item->setIcon(0, FolderImage(child.image));
     item->setData(0, kFolderIdRole, child.folderId);
     item->setData(0, kDriveLetterRole, static_cast<int>(child.driveLetter));
     item->setData(0, kLevelRole, level);
-    addFolderNodes(item, child, level + 1);
-  }
+    added += 1 + addFolderNodes(item, child, level + 1);
+  }
+  return added;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
   auto* root = new QTreeWidgetItem(m_folderTree, QStringList(fromStd(m_logic.FolderTree.caption)));
   root->setIcon(0, FolderImage(0));
   root->setData(0, kLevelRole, 0);
-  addFolderNodes(root, m_logic.FolderTree, 1);
+  const int nodes = addFolderNodes(root, m_logic.FolderTree, 1);
+  qCDebug(lcNavigation) << "folder tree drawn: drives" << m_logic.FolderTree.children.size() << "nodes" << nodes;
   root->setExpanded(true);
 }
 
@@ -102,6 +130,7 @@
     node->setIcon(0, typeImage);
     node->setData(0, kTypeNoRole, static_cast<int>(type.typeNo));
   }
+  qCDebug(lcNavigation) << "type tree drawn: types" << root->childCount();
   root->setExpanded(true);
 }
 
@@ -141,6 +170,7 @@
     m_typePanel->hide();
   }
   m_updatingPanels = false;
+  qCDebug(lcNavigation) << "folder and type pages" << (shown ? "added" : "removed") << "- pages now" << count();
 }
 
 bool NavigationPanel::choosing() const { return !m_updatingPanels && m_logic.Controls.fileList; }
@@ -149,26 +179,37 @@
 // letter with type 0, as typeChosen passes folder 0, so a folder and a type are not asked for
 // together.
 void NavigationPanel::folderChosen(QTreeWidgetItem* node) {
-  if (!choosing()) return;
+  if (!choosing()) {
+    logIgnored("folder", m_updatingPanels);
+    return;
+  }
   const int level = node == nullptr ? 0 : node->data(0, kLevelRole).toInt();
   if (level == 0) {
-    m_logic.set_folder_filter(0, 0, 0);
+    applyFilter(m_logic, "folder", 0, 0, 0);
   } else {
-    m_logic.set_folder_filter(node->data(0, kFolderIdRole).toInt(),
-                              static_cast<char>(node->data(0, kDriveLetterRole).toInt()), 0);
+    applyFilter(m_logic, "folder", node->data(0, kFolderIdRole).toInt(),
+                static_cast<char>(node->data(0, kDriveLetterRole).toInt()), 0);
   }
   emit viewChanged();
 }
 
 void NavigationPanel::typeChosen(QTreeWidgetItem* node) {
-  if (!choosing()) return;
-  m_logic.set_folder_filter(0, 0, node == nullptr ? 0 : static_cast<std::uint16_t>(node->data(0, kTypeNoRole).toInt()));
+  if (!choosing()) {
+    logIgnored("type", m_updatingPanels);
+    return;
+  }
+  applyFilter(m_logic, "type", 0, 0,
+              node == nullptr ? 0 : static_cast<std::uint16_t>(node->data(0, kTypeNoRole).toInt()));
   emit viewChanged();
 }
 
 void NavigationPanel::pageChosen() {
-  if (!choosing()) return;
-  m_logic.set_folder_filter(0, 0, 0);
+  qCDebug(lcNavigation) << "current page is index" << currentIndex() << "of" << count();
+  if (!choosing()) {
+    logIgnored("page", m_updatingPanels);
+    return;
+  }
+  applyFilter(m_logic, "page", 0, 0, 0);
   if (QTreeWidgetItem* root = m_folderTree->topLevelItem(0)) {
     // Moving back to the root would otherwise run folderChosen and emit viewChanged a second time.
     const QSignalBlocker quiet(m_folderTree);
@@ -181,6 +222,9 @@
 // cleared the filter, so the focus applies it again. The event still goes on to the base class.
 bool NavigationPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
+    // The reason, a Qt::FocusReason, tells a click from the window becoming active again.
+    qCDebug(lcNavigation) << "focus came to" << watched->objectName() << "with reason"
+                          << static_cast<int>(static_cast<QFocusEvent*>(event)->reason());
     if (watched == m_folderTree) folderChosen(m_folderTree->currentItem());
     if (watched == m_typeTree) typeChosen(m_typeTree->currentItem());
   }
